In the AVX-512 UTF-8 transcoder, `two_chunks` reports its result in three ways: a `bool`, and two pointers through which it advances its caller's input and output positions. The call in the loop condition therefore hides that `p` and `o` move. Make it plain at the call how many bytes were taken and how many units were written, with decoding results unchanged.

`two_chunks` takes `in + p` as its input but the unshifted `out`, plus `&p` and `&o`. It then writes at `out + *o`, adds to `*o` twice and adds to `*p` once. The two buffers are thus passed under different conventions: the input pointer is already at the current position, while the output pointer needs the caller's offset. The loop condition that calls it also does the work and moves both positions, so a reader who sees only `continue` below it has to open the function to learn that the loop advances.

The program already has a type for this. `progress` carries `consumed` and `written`, and it is what `transcode_compress` itself returns. I will have `two_chunks` take `in + p` and `out + o` and return a `progress` relative to those two pointers. The refusal becomes `{0, 0}`. That value cannot be confused with a success, because a successful call consumes `2 * kChunkBytes + next`, which is at least 64 bytes. A separate flag or a `std::optional` would therefore add nothing. Keeping the `bool` and replacing only the pointers with references would hide the side effect even more.

Take 96 bytes made of 32 three-byte characters, with `p` and `o` both 0. Characters start at 0, 3 and so on, so 11 start in the first 32 bytes and 11 in the next 32, and the first start after byte 63 is at 66, which makes `next` 2. Today the call returns `true` and leaves `p` at 66 and `o` at 22. With the new form it returns `{66, 22}` and the loop adds those numbers, giving the same positions. If a 4-byte character starts at byte 0 instead, the present call returns `false` and leaves both positions alone. The new one returns `{0, 0}`, the inner test fails, and control goes on to the masked load below, as it does now.

The order of the checks has to stay as it is. `available >= kPairMinimum` must still guard the call, since the function reads 96 bytes, and the 4-byte test must still come before either `chunk_units` call so that a refusal writes nothing. The second chunk's units must land right after the first's, so the running count inside the function now starts at zero and serves as the offset for the second write. The comment above the function describes the `false` result, so it has to describe the returned counts instead. Both functions are internal to this source, so the signature can change freely.

No result should differ, so tests should pin the existing behaviour. The useful inputs are non-ASCII texts longer than 96 bytes, with a 4-byte character starting in the first chunk, in the second chunk, and at byte 64 just past both. Comparing each against `decode_utf8_scalar` for `consumed`, `written` and the units would catch a wrong offset in either position. Such a comparison only exercises this path on a processor that has the required AVX-512 instructions.

@@ -62,9 +62,10 @@
 // 4-byte character: both take their characters' units, and the next position
 // comes from the second load, so that one step's chain of dependences covers
 // 64 bytes. Needs 96 readable bytes at in (the bytes after the second chunk
-// tell where the next character starts); false, with nothing done, when a
-// 4-byte character is there.
-bool two_chunks(const unsigned char* in, char16_t* out, std::size_t* p, std::size_t* o)
+// tell where the next character starts). Gives what it took and wrote: at
+// least 64 bytes, or nothing at all, with out untouched, when a 4-byte
+// character starts in either chunk.
+progress two_chunks(const unsigned char* in, char16_t* out)
 {
     const __m512i first = _mm512_loadu_si512(in);
     const __m512i second = _mm512_loadu_si512(in + kChunkBytes);
@@ -76,14 +77,13 @@
     const __m512i fourByteLead = _mm512_set1_epi8(kFirstFourByte);
     if ((_mm512_cmpge_epu8_mask(first, fourByteLead) & firstChunk) != 0 ||
         (_mm512_cmpge_epu8_mask(second, fourByteLead) & secondChunk) != 0) {
-        return false;
+        return {0, 0};
     }
     // Valid text has a character start within the three bytes after the second chunk.
     const auto next = static_cast<std::size_t>(__builtin_ctzll(secondStarts >> kChunkBytes));
-    *o += chunk_units(first, firstChunk, out + *o);
-    *o += chunk_units(second, secondChunk, out + *o);
-    *p += 2 * kChunkBytes + next;
-    return true;
+    std::size_t written = chunk_units(first, firstChunk, out);
+    written += chunk_units(second, secondChunk, out + written);
+    return {2 * kChunkBytes + next, written};
 }
 
 // transcode_valid's contract. Each chunk takes the characters that start in
@@ -96,8 +96,13 @@
     std::size_t o = 0;
     while (p < length) {
         const std::size_t available = length - p;
-        if (available >= kPairMinimum && two_chunks(in + p, out, &p, &o)) {
-            continue;
+        if (available >= kPairMinimum) {
+            const progress pair = two_chunks(in + p, out + o);
+            if (pair.consumed != 0) {
+                p += pair.consumed;
+                o += pair.written;
+                continue;
+            }
         }
         const __mmask64 loaded = first_bits(available);
         const __m512i block = _mm512_maskz_loadu_epi8(loaded, in + p);
